The ad manager tests compare the recorded shows of full-screen ads, but they do not look at which ad is on screen afterwards. An ad that is recorded but vanishes at once, or one that stays up after it is closed, would pass. Please check the ad on screen after shows and closes, for both interstitials, the rewarded video and the video network. Also cover three cases that have no check today: four seconds passing without a loaded extra interstitial, a second interstitial show after a close, and a video show after a refused one.

The tests in this file judge a full-screen ad by `kits::ads::take_shows()`, which returns the shows recorded since it was last taken. That answers which ad the manager chose and in what order, but it is a history. It does not say what the player has in front of them when the operation returns, and for a full-screen ad that is what matters, because it covers the game until it is closed.

The kit keeps this state and offers it. `InterstitialAd` and `RewardBasedVideoAd` both have `is_showing()`, and the video network has `showing()` and `showing_placement()`. The kit describes an interstitial as staying on screen until it is closed, and it closes one by itself only when the network is not scripted. These tests run scripted, so an ad that has been shown should still be up when the test looks, and it should be gone once the test raises "closed".

The simplest way to use this is one fixture function, `on_screen()`, that returns the names of the full-screen ads now up as a vector of strings. It has the same type and spelling as the list from `take_shows()`, so a test can compare both with the same expected value. A table row that already states `c.shown` needs no second column.

I consider `kits::ads::overlays()` for this, since it also lists what is on screen. It mixes visible banners with the full-screen ad, though, and its labels are made for drawing, with extra text in test mode. A test would have to filter and parse them. Asking the units directly is plainer, and it depends only on what each class says about itself.

The one name that needs care is the video network's. Its default placement is "video", and a show of it is recorded under that plain name. Any other placement, such as "rewardedVideo", has to read "video:rewardedVideo" to match the recorded form, so `on_screen()` adds the prefix only when `showing_placement()` differs from `default_placement`. That is probably the form the table already expects for rewarded placements, and the comparison in the table exposes any mismatch.

`on_screen()` goes through `ads()`, which dereferences the manager without a check, so it carries the same condition: the scene that creates the manager must be loaded first. I say so in its comment rather than add a guard that returns an empty list. An empty list for a missing manager would make a check for an empty screen pass for the wrong reason.

In the operations table, the check after each row compares only the recorded shows with `c.shown`. Take a row that expects the interstitial: under the present lines the record holds "interstitial" and the row passes, even if the unit has already dropped the ad. With the second comparison, `on_screen()` must also give "interstitial". In a row that expects no show, both lists must be empty. The same row values go into the failure message, so a failing row can be recognised.

The four-second test ends as soon as the extra interstitial is recorded. I let it go on: the ad must be on screen, and after "closed" the screen must be empty. The opposite case has no check there, so I add a test that loads the scene, makes nothing ready and runs 4.1 seconds in one go. The kit throws when an unloaded interstitial is shown, so no show can be recorded and the screen stays empty. I leave out what happens if the ad loads later than that, because it depends on whether start-up leaves a pending request, and I have not confirmed that.

The test that closes an interstitial has a gap of its own. After the close, the handler has asked for a second load, and the last operation runs while that load is unanswered, so the record holds the first show alone. The reason for loading again is that a later show has an ad to use, and the test stops before that point. I answer the load, call `showInterstitalVideo()` again and expect one more "interstitial" in the record and on screen.

In concrete terms, the present lines finish with one recorded "interstitial" and do not show whether the second load is any use. Under the new lines `take_shows()` has been emptied by then, so the next call returns only the second show, again a single "interstitial". `is_loaded()` must be false at that point, because showing an interstitial uses it up. Closing the second ad must clear the screen and ask for one more load than before. I compare that count with the value read just before the close instead of a fixed number, so the check is about the close handler and not about what else may have asked for a load.

The loop over the primary rewarded video raises "closed" in every round, and the number of shows is counted only after the loop. I check the screen on both sides of the close: "rewardBasedVideo" before it and nothing after it. These are `ASSERT` checks, like the ones around them, because once a round has gone wrong the later rounds only repeat the failure. The message carries the round number.

The test for an error inside a show calls `showVideoInterstital()` while a video is already on. It expects one error line and a single recorded "video". A handler that caught the error but also took the running video down would pass today. Checking that `on_screen()` still gives "video" rules that out.

That test also leaves open whether the manager recovers. I end the video with `end_show()`, which returns true only if a video was on, and use `ShowResult::skipped` because this case is not about rewards. Then I call `set_ready(true)` again, since I do not want the test to depend on whether the network keeps its readiness after a show. The same operation must now record one new "video" and put it on screen. Without this, an error that left the manager unable to show another ad would go unnoticed.

Everything the checks call is already declared in headers the file includes, so there is no new include and no other file has to change. The existing expectations stay exactly as they are, and the new ones stand beside them. I also extend the comment above the fixture, because its list of what the tests compare would otherwise leave out the ads on screen. The main thing to confirm when the tests run is that the kit clears `is_showing()` on a raised "closed" for the rewarded video as it does for an interstitial. Its description of the closing events says as much.

@@ -14,8 +14,9 @@
 namespace keys = game::keys;
 
 // The tests load "Splash" through the shared world, drive the ad manager it creates, and compare
-// the result with what the ad kit recorded: shows in order, units made, handlers attached and
-// lines logged. Ads are made ready by hand with set_loaded and set_ready, so a test decides what
+// the result with what the ad kit recorded: shows in order, full-screen ads left on screen, units
+// made, handlers attached and lines logged. Ads are made ready by hand with set_loaded and
+// set_ready, so a test decides what
 // an operation finds. The units belong to the loaded scene's manager, which is why loading comes
 // before scripting them. Tests that walk a table call SetUp and TearDown themselves to give each
 // row a fresh world. The test runner calls both as well, so the two must bear being run twice in a
@@ -26,6 +27,24 @@
     // replace the world between rows. It dereferences without a check, so a scene that creates the
     // manager has to be loaded first.
     AllAdsFunctions& ads() { return *AllAdsFunctions::Instance(); }
+
+    // The full-screen ads the player has in front of them now, spelled as take_shows spells them,
+    // so that one expected list serves both. take_shows tells what was put up; this tells what is
+    // still there. Like ads(), it needs the manager's scene loaded first.
+    std::vector<std::string> on_screen() {
+        std::vector<std::string> names;
+        if (ads().interstitial->is_showing()) names.push_back("interstitial");
+        if (ads().interstitialExtra->is_showing()) names.push_back("interstitialExtra");
+        if (kits::ads::rewarded_video().is_showing()) names.push_back("rewardBasedVideo");
+        if (kits::ads::video::showing()) {
+            // The default placement goes by its bare name, any other one behind "video:".
+            const std::string placement = kits::ads::video::showing_placement();
+            names.push_back(placement == kits::ads::video::default_placement
+                                ? placement
+                                : "video:" + placement);
+        }
+        return names;
+    }
 };
 
 TEST_F(Manager, UnitsAreMadeOncePerProcess) {
@@ -71,6 +90,17 @@
     EXPECT_TRUE(kits::ads::take_shows().empty());
     run(0.2);
     EXPECT_EQ(kits::ads::take_shows(), std::vector<std::string>{"interstitialExtra"});
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"interstitialExtra"});
+    EXPECT_EQ(kits::ads::raise_event("interstitialExtra", "closed", ""), "");
+    EXPECT_TRUE(on_screen().empty()) << "closed by the player";
+}
+
+// The same moment with no ad ready: start-up must get past it without putting anything up.
+TEST_F(Manager, NoFullScreenAdAppearsAtFourSecondsWhenNoneHasLoaded) {
+    load("Splash");
+    run(4.1);
+    EXPECT_TRUE(kits::ads::take_shows().empty());
+    EXPECT_TRUE(on_screen().empty());
 }
 
 // Asking for the interstitial before it has loaded only sets showPrimaryInsterstitial, and the
@@ -104,7 +134,9 @@
     ads().ShowInterstitail();
     // The single load is the one from start-up; showing the ad does not ask for another.
     EXPECT_EQ(ads().interstitial->loads_requested(), 1);
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"interstitial"});
     EXPECT_EQ(kits::ads::raise_event("interstitial", "closed", ""), "");
+    EXPECT_TRUE(on_screen().empty());
     EXPECT_EQ(lines_with("interstitial closed."), 1);
     EXPECT_TRUE(ads().interstitial->load_pending());
     // The close handler made the second request, and it is still unanswered, so the manager has no
@@ -112,6 +144,19 @@
     EXPECT_EQ(ads().interstitial->loads_requested(), 2);
     ads().showInterstitalVideo();  // nothing loaded, no video: nothing at all
     EXPECT_EQ(kits::ads::take_shows(), std::vector<std::string>{"interstitial"});
+
+    // The load the close asked for is answered now, and the next show has an ad to use.
+    ASSERT_TRUE(kits::ads::set_loaded("interstitial", true));
+    ads().showInterstitalVideo();
+    EXPECT_EQ(kits::ads::take_shows(), std::vector<std::string>{"interstitial"});
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"interstitial"});
+    EXPECT_FALSE(ads().interstitial->is_loaded()) << "the show used the new ad up";
+
+    // The second close does what the first one did.
+    const int loads_before_close = ads().interstitial->loads_requested();
+    EXPECT_EQ(kits::ads::raise_event("interstitial", "closed", ""), "");
+    EXPECT_TRUE(on_screen().empty());
+    EXPECT_EQ(ads().interstitial->loads_requested(), loads_before_close + 1);
 }
 
 // Handlers must be attached once at start-up and not on each show. If every show added a set of
@@ -124,7 +169,9 @@
         // Each round answers the load requested at start-up or by the previous close.
         ASSERT_TRUE(kits::ads::set_loaded("rewardBasedVideo", true));
         ads().ShowPrimaryVideo();
+        ASSERT_EQ(on_screen(), std::vector<std::string>{"rewardBasedVideo"}) << "round " << i;
         ASSERT_EQ(kits::ads::raise_event("rewardBasedVideo", "closed", ""), "");
+        ASSERT_TRUE(on_screen().empty()) << "round " << i;
     }
     EXPECT_EQ(kits::ads::take_shows().size(), 10u);
     EXPECT_EQ(kits::ads::rewarded_video().handler_count(), 6u);
@@ -232,6 +279,11 @@
         EXPECT_EQ(kits::ads::take_shows(), c.shown)
             << c.name << " interstitial " << c.interstitial << " video " << c.video << " rewarded "
             << c.rewarded;
+        // The ad recorded as shown must also be the one left in front of the player, and a row
+        // without a show must leave the screen free.
+        EXPECT_EQ(on_screen(), c.shown)
+            << "on screen after " << c.name << " interstitial " << c.interstitial << " video "
+            << c.video << " rewarded " << c.rewarded;
         TearDown();
     }
 }
@@ -246,6 +298,18 @@
     EXPECT_EQ(lines_with("error: AllAdsFunctions.showVideoInterstital: a video is already showing"),
               1);
     EXPECT_EQ(kits::ads::take_shows(), std::vector<std::string>{"video"});
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"video"})
+        << "the refused show leaves the first video alone";
+
+    // The error does not outlast its cause: once the first video ends, the same operation shows
+    // the next one. Skipped, because no reward is at stake here.
+    EXPECT_TRUE(kits::ads::video::end_show(kits::ads::video::ShowResult::skipped));
+    EXPECT_TRUE(on_screen().empty());
+    // Said again so that the test does not depend on whether a show uses the readiness up.
+    kits::ads::video::set_ready(true);
+    ads().showVideoInterstital();
+    EXPECT_EQ(kits::ads::take_shows(), std::vector<std::string>{"video"});
+    EXPECT_EQ(on_screen(), std::vector<std::string>{"video"});
 }
 
 // After a win the interstitial depends on the stored chase-by-day level alone.
